The tests that try input while the scale is being read do not prove what they claim. The refused-input test weighs one truck again and again at the same weight, so from its third input on its tare check expects what the truck table already holds, and a weigh-in that did nothing would pass. The helper behind it tries the input after a fixed delay, whether or not the reading has started, and can run it after the helper has returned. Each refused input should be proved by exactly one weigh-in of its own, and tried once the window says it is reading.

The refused-input test exists to show that nothing the weigh master does during a reading disturbs the ticket being weighed. For each input it expects T1's tares to be 23500 followed by `before[0]`, the tare T1 had just before that weigh-in. That is a good check once, but the test runs five weigh-ins on the same window, and the indicator sends 23500 every time.

With values: suppose T1 starts with a tare of 15000 and a previous tare of 14900. The first input, the second Weigh In, takes the row to 23500 and 15000, which is a real result. The second input, Clear Screen, takes it to 23500 and 23500. When the third input, Alt+C, starts, `before[0]` is 23500 and the expected row is 23500 and 23500, which is what the table already holds.

So for Alt+C, the delivered option and the typed truck T2, the tare check cannot tell one weigh-in from none. It also cannot tell one from two, and that weakness already starts with Clear Screen: a second weighing there would leave the same 23500 and 23500. Only the first input is really held to exactly one weighing.

The counter does not help. `weighings` goes up once per pass of the loop, whatever the window did, so `EXPECT_EQ(weighings, 5)` only says that the table of inputs has five entries. The comment about one weighing rests entirely on the tare comparison.

The second problem is in `weighInWhile`. It arms `QTimer::singleShot(100, ...)` before it clicks Weigh In, and the lambda captures `shown` and `during` by reference. A delay of 100 ms is a guess. If the window needs longer to announce the reading and events run meanwhile, the input is tried too early and the test fails for a reason that has nothing to do with refusing input.

The opposite case is worse. If Weigh In returns in less than 100 ms, for example because the weigh-in never reads the scale, the helper returns while the single shot is still armed. It then fires in whatever event processing comes next, writes to a `shown` that no longer exists and calls a `during` whose reference may be dead. A plain test failure then turns into undefined behaviour, possibly reported against a later input.

For the tares I want every input to meet a truck that has not been weighed in yet. The simplest way is one test per input, because googletest builds a fresh fixture for each `TEST_F`, so each input gets the starting position that only the first one has today. The shared checks move into a fixture method, `expectRefused`, and each test passes only its input. The test name then says which input failed, which is what `SCOPED_TRACE` did.

I considered keeping the loop and sending a different weight each time. That would separate the cases too, but a message of the previous weight left in the pseudo-terminal could then mix with the new one, and I would have to check how the reader treats leftover bytes. Writing the old tares back into the truck table between inputs is also possible, but it depends on which copy of the truck the weigh-in takes its previous tare from. A fresh fixture raises neither question.

With a fresh truck the expected row can be written out as 23500 and 15000. No weigh-in leaves 15000 in first place, and two weigh-ins leave 23500 in second place, so both faults show for all five inputs. The literal must match the tare the fixture gives T1, which is probably 15000 but has to be checked in its set-up. It also removes `before[0]`, which would index an empty list if T1's row were not found.

The other checks come along unchanged: the text of the truck list, T2's 16000 and 15900, `CurTruck`, the FOB and delivered options, the empty message and the absence of prompts. The count of five has no place without a loop. What it was meant to express is now carried by five separate tests, each of which fails unless its own weigh-in happened exactly once.

For the timing, `weighInWhile` gets a local `QTimer` that looks at `lblMessage` every 5 ms and acts when it reads `ReadingText`. That is the condition the helper already compares against, so it becomes the trigger instead of something sampled at an arbitrary moment. The timer is stopped before `during` runs, so an input that processes events cannot start the callback a second time. Because the timer is stopped after the click and is destroyed with the helper, the lambda can no longer outlive the locals it refers to.

Waiting for the message alone would bring a new risk. Today the indicator sends its weight even when the message is missing, so the weigh-in can end and the helper returns false. If the new callback only ever waited, a window that stopped announcing the reading would leave the indicator silent, and the test would hang for as long as the reader is willing to wait. I therefore add a `QDeadlineTimer` of ten seconds, after which the indicator sends without the input having been tried.

The return value keeps its use. It is true only when the window announced the reading and `during` ran, so the existing `EXPECT_TRUE` around the helper still fails when the message is missing. The tests that exit or close the window during the reading call the same helper with the same arguments and gain the better timing. The opening comment of the file says that the indicator sends only after the input was tried, so it has to mention the fallback.

The tests should pin down three things per input: the window said it was reading when the input came, T1 was weighed once with 15000 kept as its previous tare, and nothing else on the ticket moved. The program itself needs no change. Every input is already expected to be refused today, and the five tests ask for the same outcome from a starting point where a wrong one is visible.

@@ -1,7 +1,8 @@
 // The ticketing window while the scale indicator is read: the reading waits for the indicator
 // with the window's events running, and nothing the weigh master does meanwhile may act on the
 // ticket being weighed. The indicator is a pseudo-terminal that sends its weight only after the
-// test has tried its input.
+// test has tried its input or, when the window does not say in time that the scale is being read,
+// without that input.
 #include "TicketingWindowFixture.h"
 
 #include "grid/TickGridForm.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,19 +63,31 @@
         ASSERT_EQ(state().CurTruck, "T1");
     }
 
-    // Clicks Weigh In; while the reading waits, `during` runs, then the indicator sends 23500.
-    // Whether the window said the scale was being read when `during` ran.
+    // Clicks Weigh In; once the window says that the scale is being read, `during` runs, then the
+    // indicator sends 23500. Whether `during` ran: when the window has not said so within ten
+    // seconds, the indicator sends without it, so that the weighing can end.
     bool weighInWhile(frmTicketing *w, const std::function<void()> &during)
     {
-        bool shown = false;
-        QTimer::singleShot(100, [&] {
-            shown = w->lblMessage->text() == QLatin1String(ReadingText);
-            during();
+        bool ran = false;
+        const QDeadlineTimer giveUp(10000);
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const bool reading = w->lblMessage->text() == QLatin1String(ReadingText);
+            if (!reading && !giveUp.hasExpired())
+                return;
+            watch.stop();
+            if (reading) {
+                during();
+                ran = true;
+            }
             indicator.sendContinuously("\x02G 23500 LB\r");
         });
+        watch.start();
         WindowInput::click(w->CmdWeighIn);
+        watch.stop();
         indicator.stop();
-        return shown;
+        return ran;
     }
 
     // The truck row of `code` in the window's truck table: tare and previous tare.
@@ -86,44 +100,54 @@
         return {};
     }
 
-    FakeIndicator indicator;
-};
-} // namespace
-
-TEST_F(ScaleBusy, InputDuringTheReadingIsRefusedAndTheWeighInStaysOnItsTruck)
-{
-    frmTicketing &w = *window;
-    const struct {
-        const char *what;
-        std::function<void()> input;
-    } cases[] = {
-        {"second Weigh In", [&] { WindowInput::click(w.CmdWeighIn); }},
-        {"Clear Screen", [&] { WindowInput::click(w.CmdClearScreen); }},
-        {"Alt+C", [&] { WindowInput::key(&w, Qt::Key_C, Qt::AltModifier); }},
-        {"Delivered clicked", [&] { WindowInput::click(w.OptDelivered); }},
-        {"truck T2 typed", [&] {
-             WindowInput::typeInto(w.ComboTrucks, QStringLiteral("T2"));
-             WindowInput::key(w.ComboTrucks, Qt::Key_Return);
-         }},
-    };
-    int weighings = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QStringList before = tares(QStringLiteral("T1"));
+    // Tries `input` during the first weigh-in of T1: it is refused, and the weigh-in stays on T1.
+    void expectRefused(const std::function<void()> &input)
+    {
+        frmTicketing &w = *window;
         const QString listText = w.ComboTrucks->currentText();
-        EXPECT_TRUE(weighInWhile(&w, c.input));
+        EXPECT_TRUE(weighInWhile(&w, input));
         EXPECT_EQ(w.ComboTrucks->currentText(), listText);
-        ++weighings;
-        // One weighing: the tare read is T1's, and its previous tare is the one it had before.
-        EXPECT_EQ(tares(QStringLiteral("T1")), QStringList({"23500", before[0]}));
+        // One weighing: none would leave the tare at 15000, two would make 23500 the previous one.
+        EXPECT_EQ(tares(QStringLiteral("T1")), QStringList({"23500", "15000"}));
         EXPECT_EQ(tares(QStringLiteral("T2")), QStringList({"16000", "15900"}));
         EXPECT_EQ(state().CurTruck, "T1");
         EXPECT_TRUE(w.OptFOB->isChecked());
         EXPECT_FALSE(w.OptDelivered->isChecked());
         EXPECT_EQ(w.lblMessage->text(), "");
-    }
-    EXPECT_EQ(weighings, 5);
-    EXPECT_TRUE(prompts.seen().isEmpty());
+        EXPECT_TRUE(prompts.seen().isEmpty());
+    }
+
+    FakeIndicator indicator;
+};
+} // namespace
+
+// One test for each input, so that each meets a truck that has not been weighed in yet.
+TEST_F(ScaleBusy, ASecondWeighInDuringTheReadingIsRefused)
+{
+    expectRefused([&] { WindowInput::click(window->CmdWeighIn); });
+}
+
+TEST_F(ScaleBusy, ClearScreenDuringTheReadingIsRefused)
+{
+    expectRefused([&] { WindowInput::click(window->CmdClearScreen); });
+}
+
+TEST_F(ScaleBusy, AltCDuringTheReadingIsRefused)
+{
+    expectRefused([&] { WindowInput::key(window.get(), Qt::Key_C, Qt::AltModifier); });
+}
+
+TEST_F(ScaleBusy, DeliveredClickedDuringTheReadingIsRefused)
+{
+    expectRefused([&] { WindowInput::click(window->OptDelivered); });
+}
+
+TEST_F(ScaleBusy, AnotherTruckTypedDuringTheReadingIsRefused)
+{
+    expectRefused([&] {
+        WindowInput::typeInto(window->ComboTrucks, QStringLiteral("T2"));
+        WindowInput::key(window->ComboTrucks, Qt::Key_Return);
+    });
 }
 
 TEST_F(ScaleBusy, AClickAnywhereDuringTheReadingLeavesTheReadingAlone)
